A script's run can outlast its limit by as much as a whole check interval. The watchdog waits out its full interval even when the deadline falls inside that wait. The same happens when a run with a short limit, or a resumed run with little time left, begins while the watchdog is still in a longer wait. Checks should follow the deadline, so that a runaway script is asked to stop when its time is up, give or take the clock's grain and the shortest interval. The ordinary pace of checks and the cost of arming runs with distant deadlines should stay practically as they are.

While a deadline is set, `Run` waits for `intervalNs_`, and the predicate of that wait looks at `stopping_` and nothing else. When the wait ends and a deadline is still set, it calls `JS_RequestInterruptCallback`. The length of the wait therefore depends on the pace that `Arm` chose, which is a quarter of the limit, clamped between 1 ms and 10 ms. It never depends on how far away the deadline is. The owner thread judges expiry in `IsExpired`, probably from the interrupt callback, so a late request means a late stop.

A first example is an ordinary long run at the 10 ms pace, where the watchdog starts a wait with 3 ms left before the deadline. Under the present lines the wait lasts the full 10 ms, so the request comes 7 ms after the deadline. It should come after 3 ms. Nothing aligns the waits with the deadline of a run, so where the last one falls is a matter of chance.

The second example is worse in proportion. Suppose the watchdog is 2 ms into a 10 ms wait that began under a long limit, and a run with a limit of 4 ms is armed. `Arm` stores an interval of 1 ms, but the watchdog reads that only after its current wait, because `SetDeadline` notifies it only when `idle_` is set. The first check comes 8 ms after arming, which is twice the limit. This can really occur, because `ScriptThreadRuntime` passes `runTimeMs` from the limits of the engine at hand, and limits may differ between engines. It also passes an earlier admission time when it has one, so a deadline may already be close when the run is armed.

The simplest remedy would be a smaller `kLongestIntervalNs`. That multiplies the interrupts of every long run in order to improve one wait at the end, and it works against the comment that explains why the interval is not shorter. I would rather keep the pace and cut only the wait that would pass the deadline. A small function, `WaitNs`, takes the smaller of the remaining time and the interval. In the first example it gives 3 ms.

The result needs a floor, and the coarse clock is the reason. `NowNs` advances in steps of a few milliseconds, so a check that lands on the deadline may still read a time just before it, and `IsExpired` then answers no. The remaining time would be tiny or even unchanged, and after the deadline it is negative. `WaitNs` therefore never returns less than `kShortestIntervalNs`, and the watchdog asks again 1 ms later until the clock has moved on. I write it with `std::max` and `std::min` rather than `std::clamp`, since it then stays well defined even if the interval were below the floor.

The consequence is that a run which stays armed past its deadline, for instance inside a long native call, is asked every 1 ms instead of at its own pace. I accept that. The state should be brief, the pace is one that short limits already use, and it also gives a quick first check to a run whose deadline has passed by the time the watchdog leaves idle.

Shortening the wait does not help when the deadline arrives after the wait has begun, so `SetDeadline` has to wake the watchdog in that case too. No wait is longer than `kLongestIntervalNs`, so a deadline at least that far away is met by the next look anyway. Only a nearer one needs the mutex and the notification. Runs with distant deadlines pay one more read of the coarse clock, which the comment in `NowNs` puts at a few nanoseconds. The header calls arming lock-free; that already has an exception for an idle watchdog, and near deadlines become a second one. Because `Resume` goes through `SetDeadline`, a resumed run with little time left gains the same treatment.

The notification has no effect unless the predicate recognises the reason for it. `IsOverslept` compares the current deadline with the planned end of the wait. It must also ignore the deadline for which the wait was measured: with the 1 ms floor, that deadline can lie before the end of the wait, and the predicate would then be true at once and turn the loop into a spin. A deadline of 0 means disarmed and does not end the wait either. No wakeup is lost, because the store precedes the lock in `SetDeadline` and the watchdog evaluates the predicate while holding `mutex_`.

When the wait ends early, I let the existing request go out instead of starting over silently. It costs one check that normally finds nothing expired. In return, a series of nested runs with short limits cannot keep restarting the wait and so starve the outer run of checks. In the second example the watchdog wakes at once, asks for that early check, and then waits 1 ms at a time.

`deadlineNs_` is now read once at the top of each pass, before `intervalNs_`. That order matters, because `Arm` stores the interval first, so a watchdog that sees the deadline of a run also sees an interval at least as recent. The comment about a stale interval needs a supplement, as such a wait no longer has to run to its end.

Both functions are pure and private to this source, so I pin their boundary cases with `static_assert`: 3 ms left, a deadline just reached, a nearer deadline set during a wait, the unchanged deadline, and the disarmed state. A runtime test could arm a long run, disarm it, arm a 4 ms run and expect an interrupt request before the old 10 ms wait would have ended. It would need generous tolerance for scheduling and for the grain of the clock.

@@ -10,9 +10,33 @@
 
 // How often a running script is interrupted to check its limits: often
 // enough that an allocation loop meets its memory cap early, rarely enough
-// to cost nothing measurable.
+// to cost nothing measurable. A check that would come after the deadline is
+// brought forward to it.
 constexpr int64_t kLongestIntervalNs = 10'000'000;
 constexpr int64_t kShortestIntervalNs = 1'000'000;
+
+// How long the watchdog waits before its next check: one interval, or less
+// where the deadline comes sooner. Never less than the shortest interval:
+// the coarse clock may reach the deadline a little late, and the watchdog
+// must not spin until it does.
+constexpr int64_t WaitNs(int64_t deadlineNs, int64_t nowNs, int64_t intervalNs) noexcept
+{
+    return std::max(std::min(deadlineNs - nowNs, intervalNs), kShortestIntervalNs);
+}
+
+static_assert(WaitNs(1'003'000'000, 1'000'000'000, kLongestIntervalNs) == 3'000'000);
+static_assert(WaitNs(1'000'000'000, 1'000'000'000, kLongestIntervalNs) == kShortestIntervalNs);
+
+// Whether a wait that ends at `wakeNs`, measured for the deadline
+// `plannedNs`, would sleep past another deadline that was set since.
+constexpr bool IsOverslept(int64_t deadlineNs, int64_t plannedNs, int64_t wakeNs) noexcept
+{
+    return deadlineNs != 0 && deadlineNs != plannedNs && deadlineNs < wakeNs;
+}
+
+static_assert(IsOverslept(1'004'000'000, 6'000'000'000, 1'010'000'000));
+static_assert(!IsOverslept(1'004'000'000, 1'004'000'000, 1'010'000'000));
+static_assert(!IsOverslept(0, 6'000'000'000, 1'010'000'000));
 
 }  // namespace
 
@@ -32,7 +56,8 @@
 {
     // Every handler call arms the watchdog: the coarse clock costs a few
     // nanoseconds, and its few milliseconds of grain are nothing beside a
-    // run time.
+    // run time. A check that falls on a deadline may still read a time just
+    // before it; the watchdog then asks again after the shortest interval.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
@@ -42,7 +67,8 @@
 {
     const int64_t limitNs = int64_t{std::max(limitMs, 1)} * 1'000'000;
     // Read by the watchdog only once it saw a deadline: a stale interval
-    // costs one wake at the old pace.
+    // costs one wake at the old pace, and SetDeadline cuts that wait short
+    // when the deadline would come first.
     const int64_t intervalNs = std::clamp(limitNs / 4, kShortestIntervalNs, kLongestIntervalNs);
     if (intervalNs_.load(std::memory_order_relaxed) != intervalNs)
         intervalNs_.store(intervalNs, std::memory_order_relaxed);
@@ -54,7 +80,9 @@
     deadlineNs_.store(deadlineNs);
     // The watchdog announces that it is going idle before it looks at the
     // deadline a last time, so one of the two always sees the other.
-    if (idle_.load()) {
+    // A watchdog in the middle of a wait looks again within the longest
+    // interval: it is woken only for a deadline that comes sooner than that.
+    if (idle_.load() || deadlineNs - NowNs() < kLongestIntervalNs) {
         std::lock_guard<std::mutex> lock(mutex_);
         wake_.notify_one();
     }
@@ -88,13 +116,22 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        if (deadlineNs_.load() == 0) {
+        // Read before the interval, which Arm stores first.
+        const int64_t deadlineNs = deadlineNs_.load();
+        if (deadlineNs == 0) {
             idle_.store(true);
             wake_.wait(lock, [this] { return stopping_ || deadlineNs_.load() != 0; });
             idle_.store(false);
             continue;
         }
-        wake_.wait_for(lock, std::chrono::nanoseconds(intervalNs_.load()), [this] { return stopping_; });
+        const int64_t nowNs = NowNs();
+        const int64_t waitNs = WaitNs(deadlineNs, nowNs, intervalNs_.load());
+        // A nearer deadline set meanwhile ends the wait. The check asked for
+        // then is an early one, so that runs armed in quick succession cannot
+        // put the checks off; the next wait is measured for the new deadline.
+        wake_.wait_for(lock, std::chrono::nanoseconds(waitNs), [this, deadlineNs, wakeNs = nowNs + waitNs] {
+            return stopping_ || IsOverslept(deadlineNs_.load(), deadlineNs, wakeNs);
+        });
         if (!stopping_ && deadlineNs_.load() != 0)
             JS_RequestInterruptCallback(context_);
     }
